A map pin always carries a white mark, whatever its colour. On a light pin the mark is hard to see, and on a white pin it vanishes, leaving a blank disc that can also blend into a pale map. Light-coloured pins should stay recognisable: both the disc and its white mark should be set off by a thin outline in a darker shade of the pin's own colour. The mark stays white and the picture keeps its size. Pins whose colour already contrasts well with white, including the default red, must look exactly as they do now.

The picture of a pin has two layers. The painter has no pen, fills an ellipse across the whole square with the pin's colour, then switches the brush to `Qt::white` and fills the mark path. Nothing in this drawing looks at the colour it is given, so the visibility of the mark depends entirely on how far that colour is from white.

For the default red, `#ff3b30`, that works. Its relative luminance is about 0.246, so its WCAG contrast ratio with white is 1.05 / 0.296, or about 3.5. For `#ffffff` the ratio is exactly 1 and the mark is painted in the colour it lies on, so the result is a plain white disc. Yellow, `#ffff00`, is scarcely better at about 1.07. The colour is a public property of the pin, so nothing prevents these choices, and a light disc has the same trouble at its outer edge when the map beneath it is pale.

The obvious alternative is to switch the mark to a dark colour on light discs. I don't want that, because the class is described as a filled disc with a white pin mark, and pins of different colours on one map would then carry marks of different colours. It would also leave the outer edge of a light disc as weak as before. An outline solves both problems with one pen and keeps the mark white. Outlining all pins would be simpler still, but it would alter the ordinary red pin, which has no problem to solve.

So the drawing needs a test for "too light". Lightness or value from `QColor` is a poor measure here: pure blue and pure yellow both have the full HSV value, yet white reads well on blue and badly on yellow. The WCAG ratio weighs the channels by how bright they appear, so I compute it from linearised red, green and blue. It takes a few lines of arithmetic with `std::pow`, and `<cmath>` is already included.

I set the limit at a ratio of 2, with outlines only strictly below it. That corresponds to a relative luminance above 0.475. Yellow, light grey such as `#c0c0c0` at about 1.8, and CSS orange, `#ffa500`, at just under 2 all get outlines, while the default red is well clear of the limit. The usual recommendation for graphics is 3, but that would also affect many mid-tone colours on which the white mark is still readable, so I prefer the narrower effect.

For the outline colour I take `color.darker(200)`, which halves the HSV value and keeps the hue. A white pin gets a mid grey close to `#808080`, and a yellow pin gets an olive close to `#808000`. Both have a contrast of roughly 4 with white, so the outline separates the mark from the disc, and it also stands out clearly against the disc's own colour. A fixed black or grey would do the job too, but it would look foreign on a coloured pin.

The width is a share of the picture's side, as the mark's own measurements are, so the outline scales with the pin. At 0.035 a pin of 28 by 28 gets a line of about one logical pixel. A very small picture would get a fraction of a pixel, which antialiasing would fade to almost nothing, so I keep the width at one picture pixel or more. The pen uses a round join so that the corners of the mark stay smooth.

A pen is centred on the edge it follows. If the ellipse kept its full rectangle, half of the rim would fall outside the image and be cut off where the disc touches the sides. I therefore inset the rectangle by half the pen width. In an 84 pixel picture of a white pin, the pen is 2.94 pixels wide, the ellipse runs from 1.47 to 82.53, and the outer edge of the rim lands on 0 and 84. For the red pin the inset has to be zero. A `QPen` with the `Qt::NoPen` style still reports a width, so the inset must check the style rather than just halve `widthF()`.

The mark needs no drawing call of its own for the outline, because the painter's pen stays set when the brush changes to white. The path includes the small circle in the head, so the pen follows the hole as well as the outer contour. In the 84 pixel picture the hole has a radius of 5.46 pixels and the pen covers 1.47 of that, which leaves about 4 pixels of the disc's colour in the middle. The hole therefore remains visible, and its edge is as clear as the rest of the mark.

Transparency needs a decision too. The contrast test ignores alpha, since the picture is made without knowing what lies beneath it. `darker()` keeps the alpha, so a half transparent light pin gets a half transparent outline, and a fully transparent one gets an outline that doesn't show, with the white mark drawn as before. An invalid `QColor` has zero colour channels, counts as dark and gets no outline.

Nothing about repainting has to change. A changed colour already marks the image dirty, and the outline depends only on the colour and the pixel size that go into the picture. `MapPin::render` is public so that other views can draw the same mark, and any such view gets the outlines for light colours too, which is the consistent result. Its signature and the size of the image it returns stay the same. I also include `<algorithm>` for `std::max` and `<QPen>` for the pen, and the comment above the class should mention the outlines.

Tests can work on `render` directly, without a window. A white picture should contain opaque pixels clearly darker than white, both near the rim and around the mark, and its corners should stay transparent. A picture in the default red should have the pure disc colour just inside its edge, with no darker shade there. A yellow picture should have a rim that is darker but still yellow in hue. Exact values of antialiased pixels are better left out, since they would tie the tests to the rasteriser.

@@ -5,17 +5,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrino {
+
+namespace {
+
+// The least contrast with white, as a WCAG ratio from 1 to 21, at which the white mark reads on
+// the bare disc. A disc with less contrast than this is drawn with outlines.
+constexpr double kMinMarkContrast = 2.0;
+
+// The width of an outline as a share of the picture's side: about one logical pixel on a pin of
+// 28 by 28.
+constexpr double kOutlineWidth = 0.035;
+
+// An sRGB channel in [0, 1] with its transfer curve undone, so that channels add up as light does.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. The alpha is left out, since what
+// lies below the pin is not known here.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastWithWhite(const QColor &color)
+{
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// The pen for the edges of the disc and of its mark: none where white reads well on the colour,
+// otherwise a darker shade of the same hue and alpha.
+QPen outlinePen(const QColor &color, int pixelSize)
+{
+    if (contrastWithWhite(color) >= kMinMarkContrast)
+        return QPen(Qt::NoPen);
+    QPen pen(color.darker(200));
+    // Below one pixel of the picture the line would fade away in the antialiasing.
+    pen.setWidthF(std::max(1.0, kOutlineWidth * pixelSize));
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+} // namespace
 
 // Draws a round pin as one textured image node centred on its coordinate. A changed coordinate or
 // size goes through the parent map to be placed again, while a changed colour or size marks the
 // image dirty. updatePaintNode() paints the picture only when that mark is set, so a pin that
 // merely moves keeps its texture.
+// The mark is white on every pin. On a colour too light for that, the disc and the mark are both
+// outlined in a darker shade of the colour.
 MapPin::MapPin(QQuickItem *parent) : MapOverlay(parent)
 {
     setImplicitSize(28, 28);
@@ -80,9 +131,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = pixelSize;
-    painter.setPen(Qt::NoPen);
+    const QPen outline = outlinePen(color, pixelSize);
+    // A pen is centred on the edge it follows, so the disc gives way by half the pen's width to
+    // keep the whole rim inside the picture. A pen that draws nothing still reports a width.
+    const double inset = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2.0;
+    painter.setPen(outline);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, s, s));
+    painter.drawEllipse(QRectF(0, 0, s, s).adjusted(inset, inset, -inset, -inset));
     // The pin mark: a head with a hole and a point below it.
     QPainterPath mark;
     const QPointF head(0.5 * s, 0.42 * s);
@@ -96,6 +151,7 @@
     mark.addEllipse(head, 0.065 * s, 0.065 * s);
     // Leaves the small circle inside the head unfilled, so the disc's colour shows through.
     mark.setFillRule(Qt::OddEvenFill);
+    // The pen is still the disc's, so on a light disc it also outlines the mark and its hole.
     painter.setBrush(Qt::white);
     painter.drawPath(mark);
     return image;
